When a word is wider than a row, it is broken after as many Unicode scalar values as fit. That can separate a letter from its combining accent, or cut a vowel sign off its consonant, so the next row starts with a stray mark. Such a break should fall between whole characters as a reader sees them, in code and in annotations alike, even if the row then ends a little short. Only when the first such character is itself wider than the row may it still be split, so that no row grows. Plain ASCII words must break where they do today.

The fault is in `row_start_run`. When `longest_fitting_run` returns zero bytes and the text does not start with a space, it takes `char_to_byte(text, room)` as the cut. That function counts Unicode scalar values, so the cut never falls inside a UTF-8 sequence. It can still fall inside what a reader regards as one character. A base letter followed by a combining mark is two scalar values, and nothing here keeps the two together.

Take a word made of "e" followed by U+0301, five times over, and a room of 3. The text has ten scalar values, and each pair takes three bytes. The present code cuts after three values, which is byte 4, and returns `{4, 3}`: the row ends with a bare "e". The remaining text starts with the accent that belongs to that "e", and the next row opens with a mark that has nothing to sit on.

Unicode calls the unit I want an extended grapheme cluster, and ICU has a break iterator for it, made by `createCharacterInstance`. The file already depends on ICU for word boundaries over the UTF-8 bytes, so this needs no new library. Testing for combining marks by hand is the obvious alternative. It would miss Hangul jamo sequences, emoji joined by U+200D and flag pairs, and it would be a second, poorer copy of rules that ICU maintains.

The cut becomes the last cluster boundary at or before the byte offset that `char_to_byte` gives. I still compute that offset first because it is the upper limit: the room is counted in scalar values, and callers place text by that count. Moving the cut backwards can only shorten a row, so a row that fits the width today still fits it.

With the same word and a room of 3, the limit is again byte 4. That is not a cluster boundary, the one before it is byte 3, and `row_start_run` returns `{3, 2}`. The row shows "e" with its accent and leaves one character of room unused. The next row starts with a proper "e". If the caller keeps asking with the same room, every accented letter stays whole.

A cluster can be wider than the room by itself. An "e" with four combining marks has five scalar values, so with a room of 3 the last cluster boundary at or before the limit is byte 0. Returning 0 would be wrong, because a zero byte length from `row_start_run` means that nothing can be placed on the row, and the caller probably then puts the rest of the line on one unbroken row. In that case I keep the scalar cut, which gives three values for this row, as today. This also guarantees progress: whenever the scalar offset is nonzero, so is the result.

Most text that is broken this way is probably program code in ASCII, and asking ICU about it would be wasted work. Between two ASCII characters there is always a cluster boundary, with the single exception of a carriage return followed by a line feed. So a look at the two bytes around the limit settles the common case. For "abcdefgh" with a room of 3, both bytes are ASCII, and the result is `{3, 3}` under the present lines and under the new ones. A limit of 0, or one at the end of the text, needs no question either.

When the question does go to ICU, building an iterator for each broken row would undo what the present design achieves. Each thread keeps a spare word iterator because building one from the rules is expensive, and the cluster iterator deserves the same treatment. The spare must be kept per kind, since a word iterator handed out as a cluster iterator would silently give the wrong boundaries. A two-element thread-local array indexed by the kind does that, and each iterator goes back to the place it came from.

The code that opens the `UText`, hands it to the iterator, closes it and returns the spare lives in `WordPieces::Segmenter`. A cluster scan needs exactly the same steps. Instead of copying them, I turn that struct into a file-local one that takes a kind, and `Segmenter` becomes a thin holder of the word version. `Segmenter` has to keep its name because the class declares it and owns it through a `unique_ptr`.

Both questions about offsets then belong to the shared struct. The forward one is what `segment_end` does now, including its fallback to the end of the text when ICU answers `DONE` or a position past the end, so word pieces come out the same. The backward one first asks `isBoundary` and otherwise calls `preceding`. The order matters, because `preceding` looks strictly before its argument and would skip a boundary that lies exactly at the limit.

The two fatal messages currently say "word break". Wrong wording would mislead anyone who reads a failure from the cluster iterator, so the messages name the kind. For words they read exactly as they do now, and for clusters they say "character" in the same place.

Callers will notice one thing. For text with multi-value characters in an overlong word, a line may take more rows than before, and the columns where its continuation rows start move accordingly. `row_start_run` returns the character count of the slice it actually takes, so the advance stays consistent with the text on the row. The cursor and completion code ask `display_place` for positions, and that probably reads those same start columns, so it should follow without changes. An annotation that starts a row of its own should benefit too, as far as it goes through this function.

Malformed UTF-8 deserves a thought, since a line can hold anything. `char_to_byte` may then return a nonzero offset even for a room of 0, when the text starts with stray continuation bytes. ICU reads such bytes as replacement characters, and any answer of 0 falls back to the scalar offset. The result is therefore never zero where it was nonzero before, and a loop that consumes those bytes still ends.

Tests should pin down the accented word above at width 3, checking that each row holds one whole letter and that the wrap columns are 2, 4, 6 and 8. A second case should use the letter with four marks at width 3 and expect rows of three and two scalar values. A third should confirm that an ASCII word still fills each row. It is also worth repeating the accented word as an annotation longer than the row. Finally, a `WordPieces` that is still in progress while a wide word is being broken should keep yielding the right pieces, since both kinds of iterator are then in use on one thread.

@@ -1,11 +1,14 @@
-// Line constraining and the word pieces it breaks at. Word boundaries come from ICU's word
-// break iterator over the UTF-8 bytes; each thread keeps one iterator for reuse, since building
-// one from the rules costs far more than a line's worth of wrapping. Any thread.
+// Line constraining and the word pieces it breaks at. Word boundaries, and the boundaries of
+// the characters a reader sees where a word itself has to be broken, come from ICU's break
+// iterators over the UTF-8 bytes; each thread keeps one iterator of each kind for reuse, since
+// building one from the rules costs far more than a line's worth of wrapping. Any thread.
 #include "tessarine_compute/codetext/constrain.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "codetext/text_columns.hpp"
@@ -14,40 +17,88 @@
 namespace tessarine::compute::codetext {
 namespace {
 
-// The spare word break iterator of this thread; empty while a WordPieces holds it.
-std::unique_ptr<icu::BreakIterator>& spare_iterator() {
-  thread_local std::unique_ptr<icu::BreakIterator> spare;
-  return spare;
-}
-
-std::unique_ptr<icu::BreakIterator> take_iterator() {
-  if (auto spare = std::move(spare_iterator())) return spare;
+// What a text is broken into: words, or the characters a reader sees (extended grapheme
+// clusters: a base character together with the marks and joined characters that follow it).
+enum class BreakKind : std::uint8_t { Word, Cluster };
+
+constexpr std::size_t k_break_kind_count = 2;
+
+// The kind as failure messages name it.
+constexpr const char* break_kind_name(BreakKind kind) {
+  return kind == BreakKind::Word ? "word" : "character";
+}
+
+// The spare break iterator of this thread for a kind; empty while a TextBreaks holds it.
+std::unique_ptr<icu::BreakIterator>& spare_iterator(BreakKind kind) {
+  thread_local std::array<std::unique_ptr<icu::BreakIterator>, k_break_kind_count> spares;
+  return spares[static_cast<std::size_t>(kind)];
+}
+
+// The thread's spare iterator of a kind, or a new one when there is no spare.
+std::unique_ptr<icu::BreakIterator> take_iterator(BreakKind kind) {
+  if (auto spare = std::move(spare_iterator(kind))) return spare;
   UErrorCode status = U_ZERO_ERROR;
+  const auto& root = icu::Locale::getRoot();
   std::unique_ptr<icu::BreakIterator> made(
-      icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !made) platform::fatal("ICU word break rules unavailable");
+      kind == BreakKind::Word ? icu::BreakIterator::createWordInstance(root, status)
+                              : icu::BreakIterator::createCharacterInstance(root, status));
+  if (U_FAILURE(status) || !made) {
+    platform::fatal(std::string("ICU ") + break_kind_name(kind) + " break rules unavailable");
+  }
   return made;
 }
 
-}  // namespace
-
-struct WordPieces::Segmenter {
-  explicit Segmenter(std::string_view text) : iterator(take_iterator()) {
+// The breaks of one kind in a text, as byte offsets; the text must outlive them. Holds an
+// iterator of the kind meanwhile and leaves it as the thread's spare at the end, unless there
+// is one already.
+struct TextBreaks {
+  TextBreaks(std::string_view text, BreakKind break_kind)
+      : kind(break_kind), size(text.size()), iterator(take_iterator(break_kind)) {
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
     iterator->setText(&utext, status);
-    if (U_FAILURE(status)) platform::fatal("ICU word break iterator refused a text");
-  }
-  Segmenter(const Segmenter&) = delete;
-  Segmenter& operator=(const Segmenter&) = delete;
-  ~Segmenter() {
+    if (U_FAILURE(status)) {
+      platform::fatal(std::string("ICU ") + break_kind_name(kind) +
+                      " break iterator refused a text");
+    }
+  }
+  TextBreaks(const TextBreaks&) = delete;
+  TextBreaks& operator=(const TextBreaks&) = delete;
+  ~TextBreaks() {
     utext_close(&utext);
-    auto& spare = spare_iterator();
+    auto& spare = spare_iterator(kind);
     if (!spare) spare = std::move(iterator);
   }
 
+  // The first break after byte `from`; the text's end when there is none.
+  std::size_t first_after(std::size_t from) {
+    const auto boundary = iterator->following(static_cast<int32_t>(from));
+    if (boundary == icu::BreakIterator::DONE || static_cast<std::size_t>(boundary) > size) {
+      return size;
+    }
+    return static_cast<std::size_t>(boundary);
+  }
+
+  // The last break at or before byte `at`; 0 when only the text's start is one.
+  std::size_t last_up_to(std::size_t at) {
+    const auto offset = static_cast<int32_t>(at);
+    if (iterator->isBoundary(offset)) return at;
+    const auto boundary = iterator->preceding(offset);
+    return boundary == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(boundary);
+  }
+
+  BreakKind kind;
+  std::size_t size;  // of the text, in bytes
   UText utext = UTEXT_INITIALIZER;
   std::unique_ptr<icu::BreakIterator> iterator;
+};
+
+}  // namespace
+
+struct WordPieces::Segmenter {
+  explicit Segmenter(std::string_view text) : breaks(text, BreakKind::Word) {}
+
+  TextBreaks breaks;
 };
 
 WordPieces::WordPieces(std::string_view text) : text_(text) {}
@@ -56,11 +107,7 @@
 WordPieces::~WordPieces() = default;
 
 std::size_t WordPieces::segment_end(std::size_t from) {
-  const auto boundary = segmenter_->iterator->following(static_cast<int32_t>(from));
-  if (boundary == icu::BreakIterator::DONE || static_cast<std::size_t>(boundary) > text_.size()) {
-    return text_.size();
-  }
-  return static_cast<std::size_t>(boundary);
+  return segmenter_->breaks.first_after(from);
 }
 
 std::optional<std::string_view> WordPieces::next() {
@@ -103,15 +150,35 @@
   return {bytes, chars};
 }
 
+// Whether byte `at` of `text`, neither its first nor its end, lies between two ASCII characters
+// that a reader sees apart. All are, except a carriage return and the line feed after it.
+constexpr bool between_ascii(std::string_view text, std::size_t at) {
+  const auto ascii = [](char byte) { return (static_cast<unsigned char>(byte) & 0x80U) == 0; };
+  return ascii(text[at - 1]) && ascii(text[at]) && text[at] != '\n';
+}
+
+// Where to break a word at the start of `text` that is wider than a row of `room` characters, as
+// a byte offset: after as many grapheme clusters as fit, so that no mark is parted from its base
+// character. A first cluster that is wider than the row is itself broken, after as many
+// characters as fit.
+std::size_t word_cut(std::string_view text, std::uint64_t room) {
+  const std::size_t most = char_to_byte(text, room);
+  // Program text is nearly all ASCII, which needs no iterator.
+  if (most == 0 || most == text.size() || between_ascii(text, most)) return most;
+  TextBreaks clusters(text, BreakKind::Cluster);
+  const std::size_t cut = clusters.last_up_to(most);
+  return cut != 0 ? cut : most;
+}
+
 // What of `text` goes on a row that holds nothing before it and has `room` characters: the
-// longest run of whole pieces, or, when not even the first piece fits, as many of its characters
-// as fit, so that a word wider than the row is broken rather than run past the row's end. A run
+// longest run of whole pieces, or, when not even the first piece fits, as much of it as word_cut
+// gives, so that a word wider than the row is broken rather than run past the row's end. A run
 // of spaces is never broken: it shows nothing, and a line of them is all indentation. Its byte
 // length and its characters; nothing when the row has no room or starts with too many spaces.
 std::pair<std::size_t, std::uint64_t> row_start_run(std::string_view text, std::uint64_t room) {
   const auto run = longest_fitting_run(text, room);
   if (run.first != 0 || text.starts_with(' ')) return run;
-  const std::size_t bytes = char_to_byte(text, room);
+  const std::size_t bytes = word_cut(text, room);
   return {bytes, char_count(text.substr(0, bytes))};
 }
 
